A date edit insists on a whole date. An operator who types 15, 15/3, 1503 or 150326 and leaves the field is told that the date is impossible, and has to type it again. Please let the edit complete such short entries. The missing month and year should come from the date the edit held before, or from today if it held none, moving to the neighbouring month or year when only that fits the allowed range. Enter and the calendar button should understand the same entries. Days that do not exist must still be refused.

The refusal is decided in focusOutEvent. When the focus really leaves, the text is not empty and Date() is invalid, the edit puts back the date in m_kept and shows ImpossibleDateText. Date() is documented to return a null date when the text is no date, and a lone day such as 15 is no date by that rule. The condition therefore treats an unfinished entry exactly like 31/02/2026, although the first only lacks a month and a year.

The same null date causes harm in a second place. When the focus goes to a popup or another window, the refusal is skipped and the function ends with setDate(Date()). For 15 that means setDate with a null date, which empties the edit. popupCalendar also consults Date(), so with 15 typed the calendar opens on today's date, limited to the bounds, and ignores what the operator has just entered.

I don't want to teach Date() itself to complete text. Its contract is to report the date shown, callers such as the production and lot forms read it directly, and a value that depended on m_kept or on today's date would surprise them. Completion belongs to the moment when the entry is finished, so Date() keeps its meaning and the completed date is written back through setDate. After that, the text and Date() agree.

The class declaration stays as it is, so the work goes into two local functions. completeDate interprets the text against a base date, and enteredDate returns Date() when that is valid and asks completeDate otherwise. enteredDate receives m_kept as an argument because a free function cannot read a private member. Everything else it needs, namely text(), Date() and clampDate(), is public.

The base is the kept date when there is one, because an operator who changes the day in a field most likely means the same month. Today is used only when nothing was kept, and either one goes through clampDate first. Take m_kept at 10/03/2024 and a typed 15. At present, leaving the field brings 10/03/2024 back and shows the refusal. With completion, the edit shows 15/03/2024, and setDate emits dateChanged because the text differs.

Two patterns cover the accepted forms. The first takes one or two digits for the day, optionally a slash and a month, and tolerates a trailing slash, since an operator may stop right after typing it. The second takes exactly four digits as day and month, or six digits with a two-digit year. Three digits such as 153 could be read in two ways, so they match neither pattern and are still refused.

The six-digit form needs no base, only a century. Years below 50 go to the 2000s and the others to the 1900s, so 150326 gives 15/03/2026 and 150350 gives 15/03/1950. This has to agree with the way Date() reads a two-digit year typed between slashes, otherwise the same year would mean two things in one field. The comment beside the computation says so, to keep the two rules together.

The bounds need more care than a plain setDate. Suppose the range runs from 01/09/2025 to 31/08/2026, the kept date is 10/10/2025 and the operator types 15/3. Taking the year from the base gives 15/03/2025, which setDate would silently move to 01/09/2025. So completeDate tries the base first, then one step forward and one step back, and returns the first date that clampDate leaves alone. The step is twelve months when a month was typed and one month otherwise, so this example becomes 15/03/2026. If none of the three fits, the date nearest the base is returned and setDate moves it to the bound, as it does for any date outside the range.

That search must not turn a nonexistent day into another date. If the candidate built directly from the base is invalid, completeDate returns it at once, and the neighbours are never tried. Typing 31 with a kept date in February is refused, and so is 29/2 when the base year is 2025. The operator then gets the usual message instead of a date that nobody typed.

Enter needs its own handling, because a form may act on it while the focus stays in the edit, and whoever reads Date() at that point would get a null date for 15. I connect returnPressed in the constructor, so the completion runs before any slot that a form connects to the same signal later. The handler returns immediately when Date() is already valid, so a full date keeps its typed text until the focus leaves. An entry that cannot be completed is left untouched there, and the refusal still comes from focusOutEvent.

In focusOutEvent, the refusal test and the final setDate both use the same completed value. As a consequence, a short entry is also completed when the operator switches windows, where today the edit is emptied. The calendar selects that date too, so the popup and the text behind it show the same day. Controls derived from TDateEdit that read Date() in their own focus handling before calling the base class would probably still see the short text, and that remains to be checked.

A test should set a date first, so that its expectations do not depend on the day it runs. It should then leave the edit with 15, 15/3, 1503, 15/ and 150326 and compare Date() with the expected values. It should also pin down the range that crosses a year end, the refusal of 31 in a February context with the kept date restored, and Enter completing 15 without the focus moving. A whole date and an empty edit deserve one check each, because neither outcome may change.

@@ -3,7 +3,8 @@
  * edits built on them. The base class offers the arrow keys to the neighbouring control first and
  * gives them to QLineEdit when no move happens. Date and number edits hold their value as text:
  * reading parses what is shown, setting rewrites it in one form, and losing the focus runs the
- * typed text through both, so a valid entry comes out normalised.
+ * typed text through both, so a valid entry comes out normalised. A date edit also completes a
+ * short entry (15, 15/3, 1503, 150326) when it loses the focus or Enter is pressed.
  */
 #include "components/RxToolEdit.h"
 
@@ -50,6 +51,57 @@
 {
     QImage img = LoadResourcePicture(QStringLiteral("DOWNELT"));
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The date that a day alone (15), a day and month (15/3, 1503) or six digits (150326) typed in
+// the edit stand for; a null date for any other text and for a day that does not exist. The month
+// and year left out come from base.
+QDate completeDate(const TDateEdit &edit, const QDate &base)
+{
+    static const QRegularExpression separated(QStringLiteral("^([0-9]{1,2})(?:/([0-9]{1,2}))?/?$"));
+    static const QRegularExpression digits(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
+    const QString t = edit.text().trimmed();
+    QRegularExpressionMatch m = separated.match(t);
+    if (!m.hasMatch())
+        m = digits.match(t);
+    if (!m.hasMatch())
+        return QDate();
+
+    const int day = m.captured(1).toInt();
+    const bool hasMonth = !m.captured(2).isEmpty();
+    const int month = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty()) {
+        // The century is chosen as TDateEdit::Date() does it: 49 is 2049 and 50 is 1950.
+        const int yy = m.captured(3).toInt();
+        return QDate(yy < 50 ? 2000 + yy : 1900 + yy, month, day);
+    }
+
+    const auto dateNear = [&](int months) {
+        const QDate around = base.addMonths(months);
+        return QDate(around.year(), hasMonth ? month : around.month(), day);
+    };
+    // A day missing from the base's own month or year is refused, not looked for in another.
+    const QDate nearest = dateNear(0);
+    if (!nearest.isValid())
+        return nearest;
+    // A range may cross the end of a month or year, so the neighbours are tried before the date
+    // is left for setDate to move to a bound.
+    const int step = hasMonth ? 12 : 1;
+    for (int months : {0, step, -step}) {
+        const QDate d = dateNear(months);
+        if (d.isValid() && edit.clampDate(d) == d)
+            return d;
+    }
+    return nearest;
+}
+
+// The date typed in the edit, a short entry being completed from the date kept, else from today.
+QDate enteredDate(const TDateEdit &edit, const QDate &kept)
+{
+    const QDate d = edit.Date();
+    if (d.isValid())
+        return d;
+    return completeDate(edit, edit.clampDate(kept.isValid() ? kept : QDate::currentDate()));
 }
 
 } // namespace
@@ -118,6 +170,15 @@
     }
     addButton(QIcon(QPixmap::fromImage(cal)), QStringLiteral("Calendrier"));
     connect(this, &TCustomComboEdit::buttonClick, this, &TDateEdit::popupCalendar);
+    // Enter may validate a form while the focus stays here, so a short entry is completed then
+    // too. A whole date keeps its typed text until the focus leaves.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (Date().isValid())
+            return;
+        const QDate d = enteredDate(*this, m_kept);
+        if (d.isValid())
+            setDate(d);
+    });
 }
 
 QDate TDateEdit::Date() const
@@ -187,7 +248,8 @@
     // Opening a popup or switching to another window does not count as leaving the field, so no
     // refusal is raised then.
     const bool leaving = e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
-    if (leaving && !typed.isEmpty() && !Date().isValid()) {
+    const QDate entered = enteredDate(*this, m_kept);
+    if (leaving && !typed.isEmpty() && !entered.isValid()) {
         // A date that does not exist (31/02/2026) is refused where it was typed: the date
         // shown before comes back, and the operator types it again.
         const QDate before = m_kept;
@@ -204,7 +266,7 @@
         return;
     }
     if (!typed.isEmpty())
-        setDate(Date());
+        setDate(entered);
     TCustomComboEdit::focusOutEvent(e);
 }
 
@@ -241,7 +303,9 @@
     }
     m_calendar->setMinimumDate(m_minDate.isValid() ? m_minDate : QDate(1900, 1, 1));
     m_calendar->setMaximumDate(m_maxDate.isValid() ? m_maxDate : QDate(2999, 12, 31));
-    m_calendar->setSelectedDate(Date().isValid() ? Date() : clampDate(QDate::currentDate()));
+    // A short entry opens the calendar on the date it will be completed to.
+    const QDate entered = enteredDate(*this, m_kept);
+    m_calendar->setSelectedDate(entered.isValid() ? entered : clampDate(QDate::currentDate()));
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
